The reader reports several values that a progress count depends on: the file length, the length of the byte-order mark, the encoding, and the file bytes per byte handed out. The reader tests check the encoding only for UTF-16 and never check the other three, so a wrong value would skew progress while every test still passes.

Please pin these values for unmarked, UTF-8-marked and UTF-16 files. Also show where the resulting count matches the file exactly and how far it drifts otherwise. The file length must stay the one found at opening when a file grows or shrinks afterwards.

The reader hands out lines without their terminators, so anything that reports progress has to rebuild a file position from the lines. The header gives it the pieces: MarkLength for the skipped byte-order mark, TerminatorLength per line, FileBytesPerByte as a factor, and FileLength as the total. These four values only make sense together, because a mistake in any one of them puts the count out of step with the total.

In the terminator test, each file is opened and then checked for GetMode, TerminatorLength and its lines. Nothing there looks at the encoding, the mark length or the file length. If MarkLength returned 0 for the file that starts with a UTF-8 mark, those checks would still pass, because the lines come out right whether or not the mark is counted.

The UTF-16 loop is a little better off, since it compares GetEncoding with Utf16Le or Utf16Be. It does not check that the mark is two bytes long or that FileBytesPerByte is 2. A factor of 1 would leave every decoded line correct and make a progress count stop near the middle of the file.

I start with the two existing loops, because they already open a good spread of files with several chunk sizes. In the terminator loop I derive the expectation from the bytes: a file that begins with EF BB BF is Utf8Bom with a mark of 3, and any other is Unmarked with a mark of 0. The alternative is a new field in that table, but every row would then have to state something its own bytes already say.

Deriving it with rfind at position 0 also covers a mark that stands later in the file. Such a mark is ordinary text, so the file must stay Unmarked with a mark length of 0. I use rfind rather than starts_with because the latter needs C++20, and I do not want this test to depend on that.

For UTF-16 the file length follows from the text: two bytes for the mark and two for each code unit, which is 2 + 2 * text.size(). That holds for surrogate halves as well, since size() counts code units and not characters. The expectation is the same for both byte orders.

Checking the accessors one by one is necessary but does not show that they fit together. So I want a small helper, ProgressCounts, which takes the reader and the lines read and returns the count after each line. It starts at MarkLength and, for each line, adds the line's size plus TerminatorLength, multiplied by FileBytesPerByte. I return the whole series and not just the total, because two errors could cancel out at the end of a file but hardly at every line.

Take the bytes "0 HEAD\r\n\r\n0 TRLR\r\n", which are 18 bytes long. The lines are "0 HEAD", an empty line and "0 TRLR", and CR mode adds 2 for each, so the series is 8, 10, 18 and its last value equals FileLength. The empty line matters here: it has no bytes of its own, yet it still moves the count by its terminator.

Now take "0 HEAD\r\n0 TRLR\r\n" as little-endian UTF-16 with its mark. The file is 34 bytes long: 2 for the mark and 32 for 16 code units. The count starts at 2, and each line adds 6 + 2 bytes doubled, so the series is 18, 34. Today a file of this kind has its encoding, terminator mode and lines checked and nothing more. With the new checks, a missing mark would give 16, 32, and a factor of 1 would give 10, 18, so either mistake is caught.

The header calls the factor "near enough for a progress count", so I should not suggest that the count is always exact. It is exact for files that keep to LF or to CR LF, end with that terminator, and hold only ASCII if they are UTF-16. I give the inexact files a separate test with explicit numbers, so that the drift is written down as known behaviour and nobody mistakes it for a fault. Folding both kinds into one table would blur that distinction.

The drift goes both ways. A file with CR alone is in CR mode, so "0 HEAD\r0 TRLR\r" counts to 16 although it holds 14 bytes. An LF file with one CR LF line falls short instead: "0 HEAD\n1 A\r\n0 TRLR\n" holds 19 bytes and counts to 18. In UTF-16 the cause is the character width. The letter é takes two bytes in UTF-8 and is counted as four, while it fills only two bytes of the file, so a 54-byte file counts to 56.

The file length also has a time aspect, since the header defines it as the length when the file was opened. The growing-file test appends two lines after opening and expects only the first three. There I expect FileLength to stay at 32 and the counts to be 7, 19, 32. If the length followed the file on disk, a finished import would look incomplete.

The opposite case is the file cut to 5000 bytes after its first line has been read. That test expects an error about the file getting shorter, which relies on comparing against the length at opening. I check right after resize_file that FileLength still says 32,897, which is 7 bytes for the head and 32,890 for the 2000 note lines. This makes the precondition of the refusal visible, and the existing check of the message stays as it is.

All of these expectations come from the header's description and from the bytes the tests write, so the reader itself should not need to change. The exact-count test runs with chunks of 4, 5 and 1 << 20 bytes, because with a tiny buffer the mark and the first line arrive in different reads. The drift test uses the default chunk size, since its subject is arithmetic over the lines. The only new include is <cstdint> for std::uint64_t, and I convert the int results explicitly so that the sums do not mix signed and unsigned values.

@@ -1,8 +1,9 @@
-// The file reader: terminator modes, the byte-order mark, reading across buffer refills, and
-// every kind of file it refuses.
+// The file reader: terminator modes, the byte-order mark, reading across buffer refills, what it
+// tells a progress count, and every kind of file it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
         << "line " << lines.size();
   }
   return lines;
+}
+
+// What a progress count shows after each of `lines`, worked out from what the reader says of the
+// file: the byte-order mark, then every line with its terminator, in bytes of the file.
+std::vector<std::uint64_t> ProgressCounts(const GedReader& reader, const Lines& lines) {
+  std::vector<std::uint64_t> counts;
+  auto count = static_cast<std::uint64_t>(reader.MarkLength());
+  for (const std::string& line : lines) {
+    const std::size_t bytes = line.size() + static_cast<std::size_t>(reader.TerminatorLength());
+    count += bytes * static_cast<std::size_t>(reader.FileBytesPerByte());
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 TEST(GedReaderTest, TerminatorModesAndLines) {
@@ -92,6 +106,14 @@
     for (std::size_t chunk : {std::size_t{4}, std::size_t{5}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       GedReader reader(path, chunk);
+      // Only a mark at the very start counts as one; further on it is text of its line.
+      const bool marked = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+      EXPECT_EQ(reader.GetEncoding(),
+                marked ? GedReader::Encoding::Utf8Bom : GedReader::Encoding::Unmarked);
+      EXPECT_EQ(reader.MarkLength(), marked ? 3 : 0);
+      EXPECT_EQ(reader.FileBytesPerByte(), 1);
+      // The length is that of the whole file, the mark included.
+      EXPECT_EQ(reader.FileLength(), c.bytes.size());
       EXPECT_EQ(reader.GetMode(), c.mode);
       // TerminatorLength is expected to be 2 in CR mode even for the "CR alone" file, and 1 in LF
       // mode.
@@ -126,6 +148,10 @@
       GedReader reader(dir / "t.ged", chunk);
       EXPECT_EQ(reader.GetEncoding(),
                 little ? GedReader::Encoding::Utf16Le : GedReader::Encoding::Utf16Be);
+      EXPECT_EQ(reader.MarkLength(), 2);
+      EXPECT_EQ(reader.FileBytesPerByte(), 2);
+      // Two bytes for the mark and two for each code unit, a lone surrogate included.
+      EXPECT_EQ(reader.FileLength(), 2 + 2 * text.size());
       // The UTF-16 text ends its lines with CR LF, so CR mode is expected after decoding.
       EXPECT_EQ(reader.GetMode(), GedReader::Mode::CR);
       EXPECT_EQ(ReadAll(reader), lines);
@@ -160,7 +186,11 @@
     // The temporary stream is closed at the end of this statement, so the two appended lines are
     // on disk before the first NextLine. They are still not returned.
     std::ofstream(path, std::ios::app) << "1 SEX M\n0 TRLR\n";
-    EXPECT_EQ(ReadAll(reader), (Lines{"0 HEAD", "0 @I1@ INDI", "1 NAME A /B/"}));
+    const Lines lines = ReadAll(reader);
+    EXPECT_EQ(lines, (Lines{"0 HEAD", "0 @I1@ INDI", "1 NAME A /B/"}));
+    // The length stays the one at the opening, so a progress count still ends at the whole.
+    EXPECT_EQ(reader.FileLength(), 32u);
+    EXPECT_EQ(ProgressCounts(reader, lines), (std::vector<std::uint64_t>{7, 19, 32}));
   }
 }
 
@@ -230,6 +260,8 @@
   // later refill then finds fewer bytes than the file had when it was opened.
   reader.NextLine();
   std::filesystem::resize_file(dir / "t.ged", 5000);
+  // The reader still goes by the length the file had when it was opened.
+  EXPECT_EQ(reader.FileLength(), 32897u);
   try {
     ReadAll(reader);
     FAIL() << "no error";
@@ -239,5 +271,96 @@
   }
 }
 
+// In a file that keeps to LF or to CR LF and ends with it, the progress count stands at the end of
+// each line and reaches the file's length exactly. In UTF-16 this holds for ASCII text.
+TEST(GedReaderTest, ProgressCountMeetsTheFileLength) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    GedReader::Encoding encoding;
+    int markLength;
+    int fileBytesPerByte;
+    std::vector<std::uint64_t> counts;
+  } cases[] = {
+      {"LF", "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n", GedReader::Encoding::Unmarked, 0, 1, {7, 20, 27}},
+      {"CR LF with an empty line",
+       "0 HEAD\r\n\r\n0 TRLR\r\n",
+       GedReader::Encoding::Unmarked,
+       0,
+       1,
+       {8, 10, 18}},
+      {"a byte from 0x80 up",
+       "0 HEAD\n1 NAME Ren\xE9\n0 TRLR\n",
+       GedReader::Encoding::Unmarked,
+       0,
+       1,
+       {7, 19, 26}},
+      {"UTF-8 mark, LF",
+       "\xEF\xBB\xBF"
+       "0 HEAD\n0 TRLR\n",
+       GedReader::Encoding::Utf8Bom,
+       3,
+       1,
+       {10, 17}},
+      {"UTF-16 LE, CR LF",
+       test::Utf16File(u"0 HEAD\r\n0 TRLR\r\n", true),
+       GedReader::Encoding::Utf16Le,
+       2,
+       2,
+       {18, 34}},
+      {"UTF-16 BE, LF",
+       test::Utf16File(u"0 HEAD\n0 TRLR\n", false),
+       GedReader::Encoding::Utf16Be,
+       2,
+       2,
+       {16, 30}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    test::WriteFile(dir / "t.ged", c.bytes);
+    for (std::size_t chunk : {std::size_t{4}, std::size_t{5}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      GedReader reader(dir / "t.ged", chunk);
+      EXPECT_EQ(reader.GetEncoding(), c.encoding);
+      EXPECT_EQ(reader.MarkLength(), c.markLength);
+      EXPECT_EQ(reader.FileBytesPerByte(), c.fileBytesPerByte);
+      EXPECT_EQ(ProgressCounts(reader, ReadAll(reader)), c.counts);
+      EXPECT_EQ(reader.FileLength(), c.counts.back());
+    }
+  }
+}
+
+// Elsewhere the count is only near the file's length. A terminator that is missing or of the other
+// length shifts it by one byte, and a UTF-16 character beyond ASCII is counted by its UTF-8 bytes.
+TEST(GedReaderTest, ProgressCountIsNearTheFileLengthOtherwise) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t fileLength;
+    std::vector<std::uint64_t> counts;
+  } cases[] = {
+      {"LF without a final LF", "0 HEAD\n0 TRLR", 13, {7, 14}},
+      {"CR alone", "0 HEAD\r0 TRLR\r", 14, {8, 16}},
+      {"a lone LF in a CR LF file", "0 HEAD\r\n1 A\n0 TRLR\r\n", 20, {8, 13, 21}},
+      {"a CR LF in an LF file", "0 HEAD\n1 A\r\n0 TRLR\n", 19, {7, 11, 18}},
+      {"UTF-16 with a two-byte UTF-8 character",
+       test::Utf16File(u"0 HEAD\n1 NAME Ren\u00E9\n0 TRLR\n", true),
+       54,
+       {16, 42, 56}},
+      {"UTF-16 with a surrogate pair",
+       test::Utf16File(u"0 HEAD\n1 NOTE \U0001D11E\n0 TRLR\n", true),
+       50,
+       {16, 40, 54}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(dir / "t.ged", c.bytes);
+    GedReader reader(dir / "t.ged");
+    EXPECT_EQ(reader.FileLength(), c.fileLength);
+    EXPECT_EQ(ProgressCounts(reader, ReadAll(reader)), c.counts);
+  }
+}
+
 }  // namespace
 }  // namespace kw::gedcom
